Setting up each guild message test assembles the same 3500-slot text table from scratch, although its contents do not vary between tests. Running several of these tests in one process should not repeat that work. Each test must still load the same table from its own folder.

SetUp runs before every test of the fixture. Each time, it starts from an empty `text` and loops over 3500 slots. Every pass calls std::to_string twice and concatenates temporaries before appending the result. The lines for the templates with placeholders follow, and then the string goes to WriteBytes and GameTextTable.Load. Nothing in the loop depends on the running test: slot 0 always gives "0", a tab, "t0" and a newline. The string is therefore identical each time, and only the file written from it has to be new.

I keep the assembled string for the lifetime of the process and leave the rest of SetUp per test. The assembly moves into a static member function that returns the string, and SetUp holds the result in a function-local static const. Reserving capacity or reusing the converted number would make each pass cheaper, but would still repeat all 3500 passes for every test. Keeping the loaded table instead of the string would go too far. The test folder is temporary and created anew for each test, and the base fixture probably resets client state as well, so the write and the Load have to stay.

With two tests in one process, the present code makes 7000 passes through the slot loop. Afterwards it makes 3500, all in the first SetUp, and the second test goes straight to WriteBytes with the finished string. If a runner starts a separate process for each test, the string is still assembled once per process, so that setup gains nothing and loses nothing.

The order inside SetUp has to hold: write the file, load it, reset the guild state, connect, accept. The ASSERT_TRUE checks also have to stay in SetUp, because they need a function returning void and the new function returns a string. Since the static is const, no test can alter the table text for the next one. No new case is needed: the existing checks on notices and chat lines compare against texts from this table, so a wrong or missing slot that they use would make them fail.

@@ -112,8 +112,20 @@
 	void SetUp() override
 	{
 		NetTest::SetUp();
-		// The templates these messages fill get placeholders ("\v"); every other slot reads
-		// "t<n>" as before.
+		// The same for every test, so it is put together once; the file is written each time,
+		// because every test has a folder of its own.
+		static const std::string text = TableText();
+		testing_support::WriteBytes("kvaro/kr/zttext.dat", text);
+		ASSERT_TRUE(GameTextTable.Load());
+		ResetGuildState();
+		ASSERT_TRUE(NameServerConnection.Connect("127.0.0.1", name.Port()));
+		ASSERT_TRUE(name.Accept());
+	}
+
+	// The text file's contents. The templates these messages fill get placeholders ("\v"); every
+	// other slot reads "t<n>" as before.
+	static std::string TableText()
+	{
 		std::string text;
 		for (int slot = 0; slot < 3500; ++slot)
 			text += std::to_string(slot) + "\tt" + std::to_string(slot) + "\n";
@@ -131,11 +143,7 @@
 				text += " \\v";
 			text += "\n";
 		}
-		testing_support::WriteBytes("kvaro/kr/zttext.dat", text);
-		ASSERT_TRUE(GameTextTable.Load());
-		ResetGuildState();
-		ASSERT_TRUE(NameServerConnection.Connect("127.0.0.1", name.Port()));
-		ASSERT_TRUE(name.Accept());
+		return text;
 	}
 
 	void TearDown() override
